The presenting tests check the sideways displays unevenly. The test that a display is redrawn only when its picture changes runs on "240x320" alone. The whole-picture test covers "240x320" and "4bpp", and checks how a tap maps back to the panels on "240x320" alone. A mistake in redrawing or tapping on the landscape, 8-bit or 4-bit display could therefore pass unnoticed. Please make the redraw, whole-picture and tap checks cover all four sideways displays, "240x320", "landscape", "8bpp" and "4bpp", and have a failure name the display it happened on. Keep the existing expectations.

Three tests here deal with the sideways displays, and each picks its displays by hand. The one about panels and picture loops over "240x320", "landscape", "8bpp" and "4bpp". The whole-picture test loops over "240x320" and "4bpp" only. The redraw test opens "240x320" once and never tries another display. Nothing in these lines gives a reason for the narrower choices, so I treat them as a gap in coverage.

The gap matters because these displays differ where mistakes are easy to make. According to the platform's display descriptions, "landscape" has a negative x pitch, "8bpp" stores one byte per pixel, and "4bpp" packs two pixels into a byte with its rows running the other way. A redraw decision or a tap mapping that is right for "240x320" can still be wrong on one of the others.

I want one table of the sideways displays that all three loops read. Simply writing the longer name list into the other two tests would cover the redraw and the marks. The tap check, however, also needs a display pixel that depends on the display, and three hand-written lists could drift apart again. A table whose entries hold the name and the tap position solves both problems, and a display added to it later is picked up by all three tests.

The tap position needs care. The check taps pixel (102, 24) of the whole picture. On the three 240 x 320 displays, the point (u, v) that the user sees is display pixel (239 - v, u), which gives x = 215 and y = 102. On the 4-bit display, x counts pixels within a display row, the row is 255 - v and the pixel is 319 - u, so the same point is x = 217 and y = 231. I keep these as the expressions 239 - 24, 319 - 102 and 255 - 24, so that a reader can see where each number comes from.

The expected answer does not depend on the display. The tap stands for the same Spectrum pixel everywhere, so pointer_from_display_point should return 0 and store (70, 4) on each of the four. In the present lines that call is made once, after the loop, on a reopened "240x320" with the arguments 215 and 102. In the new lines it comes at the end of each pass, on the display that has just been presented, so the extra open and present are no longer needed. For "4bpp" the arguments become 217 and 231, and a mapping that reused the 240-wide formula there would fail.

In the redraw test, the display loop goes outside the loop over the two picture sources. Each display is opened once and then goes through the same sequence for whole_plain and for spectrum_frame: redrawn at first, left alone, redrawn after a change, left alone, and redrawn after present_forget_display. I move the two sources into a named array, because the braced list inside the for statement becomes hard to read once it is nested.

The comment on the first expectation has to change as well. Today it says that the other picture was shown before. With a fresh open for each display, the first source instead follows an open, and only the second follows the other picture. A redraw is due in both situations: the fixture's open probably forgets what was presented, and the second source differs from the picture on the display. The expectation therefore stays true, and the comment names both reasons.

The check that recognises a redraw relies on the 0xAB fill being overwritten, so a colour that happened to convert to 0xAB would look like no redraw. The spectrum_frame fill of 0x1234 becomes 0x0A if the 8-bit format keeps three bits of red, three of green and two of blue, and a grey of 4 in the 4-bit format if the components are summed and divided by 8. Neither gives 0xAB. The two values that whole_colour alternates between should be safe in the same way, since the exclusive-or with 0x0F0F only switches between two fixed colours.

I considered gtest's parameterised tests, which would report each display as a separate test. That would need a second fixture class and an instantiation, and it would move the tests to another suite name. The loops in this file already use SCOPED_TRACE with the display name, which tells a reader where a failure happened, so I keep that form. Structured bindings let the two existing loops go on using name without touching their first lines.

What the tests should pin down is that each sideways display skips an unchanged picture, redraws a changed or forgotten one, shows the three marks of the whole picture and maps the tap to (70, 4). The expectations themselves keep their values. This also relies on the presenting code treating "landscape" and "8bpp" as displays with room for the whole picture. The 240 x 320 size of both makes that very likely, and a failure there would point to a real fault.

@@ -19,6 +19,19 @@
 uint16_t place(int x, int y) {
     return static_cast<uint16_t>((y & 0xFF) << 8 | x);
 }
+
+// The displays that show everything sideways, and the display pixel (x along
+// a display row, y the row) where each shows the whole picture's (102, 24).
+struct sideways_display {
+    const char *name;
+    int tap_x, tap_y;
+};
+const sideways_display sideways_displays[] = {
+    {"240x320", 239 - 24, 102},  // (u, v) is pixel 239 - v of row u
+    {"landscape", 239 - 24, 102},
+    {"8bpp", 239 - 24, 102},
+    {"4bpp", 319 - 102, 255 - 24},  // (u, v) is pixel 319 - u of row 255 - v
+};
 
 class presenting : public ::testing::Test, public back_buffer_fixture {
    protected:
@@ -248,7 +261,7 @@
     };
     const mark panel_marks[] = {{0, 0}, {10, 20}, {200, 150}, {255, 203}};
     const mark picture_marks[] = {{0, 0}, {219, 175}, {100, 37}};
-    for (const char *name : {"240x320", "landscape", "8bpp", "4bpp"}) {
+    for (const auto &[name, tap_x, tap_y] : sideways_displays) {
         SCOPED_TRACE(name);
         open(name);
         int width = 0;
@@ -320,7 +333,6 @@
 
 TEST_F(presenting, a_sideways_display_is_redrawn_only_when_its_picture_changes) {
     ui_mode = ui_mode_emulation;
-    open("240x320");
     std::fill(spectrum_frame, spectrum_frame + frame_width * frame_height, 0x1234);
     spectrum_frame_changed();
     auto redrawn = [this](const std::function<void()> &between) {
@@ -333,15 +345,22 @@
         bool (*hook)(uint16_t *, int, int);
         void (*change)();
     };
-    for (const picture_case c : {picture_case{whole_plain, [] { whole_colour ^= 0x0F0F; }},
-                                 picture_case{nullptr, [] { spectrum_frame_changed(); }}}) {
-        SCOPED_TRACE(c.hook ? "whole picture" : "spectrum_frame");
-        framework_hooks.whole_picture = c.hook;
-        EXPECT_TRUE(redrawn([] {}));  // the other picture was shown before
-        EXPECT_FALSE(redrawn([] {}));
-        EXPECT_TRUE(redrawn(c.change));
-        EXPECT_FALSE(redrawn([] {}));
-        EXPECT_TRUE(redrawn([] { present_forget_display(); }));
+    const picture_case pictures[] = {
+        {whole_plain, [] { whole_colour ^= 0x0F0F; }},
+        {nullptr, [] { spectrum_frame_changed(); }},
+    };
+    for (const sideways_display &d : sideways_displays) {
+        SCOPED_TRACE(d.name);
+        open(d.name);
+        for (const picture_case &c : pictures) {
+            SCOPED_TRACE(c.hook ? "whole picture" : "spectrum_frame");
+            framework_hooks.whole_picture = c.hook;
+            EXPECT_TRUE(redrawn([] {}));  // just opened, or the other picture was shown
+            EXPECT_FALSE(redrawn([] {}));
+            EXPECT_TRUE(redrawn(c.change));
+            EXPECT_FALSE(redrawn([] {}));
+            EXPECT_TRUE(redrawn([] { present_forget_display(); }));
+        }
     }
     framework_hooks.whole_picture = nullptr;
 }
@@ -349,7 +368,7 @@
 TEST_F(presenting, sideways_displays_show_the_whole_picture_when_the_program_draws_it) {
     framework_hooks.whole_picture = whole_marks;
     ui_mode = ui_mode_emulation;
-    for (const char *name : {"240x320", "4bpp"}) {
+    for (const auto &[name, tap_x, tap_y] : sideways_displays) {
         SCOPED_TRACE(name);
         open(name);
         present_frame(320);
@@ -364,16 +383,14 @@
         EXPECT_EQ(lit, 3);
         for (const auto &m : {std::pair{0, 0}, std::pair{319, 239}, std::pair{100, 37}})
             EXPECT_GT(rgb[(size_t(m.second) * width + m.first) * 3], 200) << m.first;
-    }
-    // The paper's pixel (70, 0) is Spectrum pixel (102, 24): frame row 60,
-    // column 172, which the small display maps to panel point (70, 4).
-    open("240x320");
-    present_frame(320);
-    int px = 0;
-    int py = 0;
-    ASSERT_EQ(pointer_from_display_point(239 - 24, 102, px, py), 0);
-    EXPECT_EQ(px, 70);
-    EXPECT_EQ(py, 4);
+        // The paper's pixel (70, 0) is Spectrum pixel (102, 24): frame row 60,
+        // column 172, which the small display maps to panel point (70, 4).
+        int px = 0;
+        int py = 0;
+        ASSERT_EQ(pointer_from_display_point(tap_x, tap_y, px, py), 0);
+        EXPECT_EQ(px, 70);
+        EXPECT_EQ(py, 4);
+    }
     framework_hooks.whole_picture = nullptr;
     ui_mode = ui_mode_menu;
 }
